The genetic snapshot tests leave several promises of the snapshot header unchecked, so a regression there would pass unnoticed. Please extend them to cover:
- a genealogy that ends early and is followed by another
- the occupation background and the sample colours in a run with one population
- the first, last and negative generations
- the scale maximum of the density background
- the full extent of the sample squares
- bitmap names for the first population
- a snapshot that cannot be saved, including that the next one is still written

The existing checks stay as strict as they are, and the program itself does not change.

The snapshots are side output of a long backward walk. When they go wrong, the run still finishes, and the only symptom is a missing or misleading picture, with a log line when one could not be drawn or saved. That makes the tests the main place where a mistake would show. I compare what the header promises with what the checks pin down, and I add cases where a plausible mistake would still pass.

The clearest gap is the sample square in the saved bitmap. The check reads pixel (4, 4) and expects magenta, and its comment says that the square of cell (1, 1) takes that pixel at zoom 3. The header promises more: a zoom x zoom square at (col zoom, row zoom), which covers pixels 3 to 5 in both directions. Pixel (4, 4) is merely the centre of that square.

Suppose the painter drew a single dot at the centre of the cell. The present line reads (4, 4), finds magenta and passes. With the new lines, (3, 3) and (5, 5) are read as well, and both would show the background instead of magenta, so the test fails. I keep to pixels on the diagonal there, because they give the same answer whichever coordinate comes first.

The diagonal also hides a swap of row and column, so I want a separate test that calls paintSampleSquares directly on an image 9 pixels wide and 6 high. A red square at row 0, column 1 must fill x from 3 to 5 and y from 0 to 2. A magenta square at row 1, column 2 must fill x from 6 to 8 and y from 3 to 5. Every pixel is compared, so a square that is too large fails as surely as one that is too small. If the axes were swapped, the red square would land at x 0 to 2 and y 3 to 5, and the comparison would report it.

The schedule needs a case of its own. A genealogy may stop as soon as one lineage is left, long before generation 0, while TGeneticSnapshots keeps its state from one genealogy to the next. With EndTime 1000 and step 300, a walk that stops at 500 has drawn 1000 and 700 and is still waiting for 400. The next genealogy has to begin at 1000 again.

I let the first walk stop at 500 and the second at 300, and I expect 1000, 700, 1000, 700, 400. If the pending 400 survived into the second walk, the list would be 1000, 700, 400, and the comparison would fail. The same test first asks for 700 on a fresh object. The header says that the schedule starts with the first call at EndTime, so that early question must get the answer false.

For the background, the fixture's map has one row of four positions, two populations and generations up to 5. The header describes a separate rule for one population, black where it is present and white where it is empty. Setting map.pops to 1 is enough to reach that rule. Column 1 is the interesting position, because only the second population has people there. It must come out white, so a painter that still looked at the second population would be caught. I check this in the colour style only, since that is where a mix-up with the two-population colours is easiest to see.

The stored run also has two ends. The check just above the new tests expects std::out_of_range, and I add the other side of it: generations 0 and 5 must paint, while -1 must throw. A bound that is off by one at either end would otherwise lose a legitimate picture. The painted results are checked as colours too. Column 2 is white at 0 and at 5, because only generation 3 has people, so reading a neighbouring valid generation by mistake at those ends would not show here. That is acceptable, because this test is about which generations are accepted.

The scale maximum of the density background deserves direct numbers. The header defines it as the largest size of the population at EndTime, plus 1. I give every earlier generation a size of 90 and generation 5 the sizes 2, 9, 4, 0 for the first population and 6, 1, 3, 0 for the second. The answers must then be 10 and 7. A maximum taken over the whole run would give 91, and one taken over both populations would give 10 twice. With nobody left at all the answer must be 1, so the scale never gets a maximum of 0. The water position holds 0 in both series, so the test does not depend on whether water is counted.

Next comes the failed save. The header says that writeGeneticBitmap returns 0 when a due snapshot cannot be drawn or saved, that this is logged, and that the walk goes on. I need a failure that works on any platform and under any account. Removing write permission is unreliable, because a privileged user ignores it. A plain file named bmp where the folder belongs blocks the save everywhere, and ScratchDir can already write one.

The generation 10 call must then return 0. I look for the usual TIME line in the log and require the log to be longer than that line, which shows that something was said about the failure. I do not quote the failure message, because its wording is not part of the header's promise and a test should not freeze it. After the blocking file is removed, the call for generation 5 must return 1 and leave a readable genetic_g5.bmp. The picture for generation 10 must stay absent, so a failure costs exactly one snapshot.

The names get two small additions beside the existing geneticBitmapName check. The density suffix counts populations from 1, and the file read back there is for population index 1, which gives _P2. An implementation that left the suffix off for index 0 would still pass that. Asking for index 0 at generation 40 must give bmp/genetic_g40_P1.bmp, and the occupation name for the same generation must have no suffix.

Finally, the sample colours need a run with one population. The header says that every sample is magenta there, under both colourings. The red and yellow distinction depends on whether a deme holds another sample, so I place two samples in column 0 and one in column 2. If the one-population rule were lost, the Snapshot colouring would give red, red, yellow, and the other colouring the reverse. I also check the number of squares and the column of the last one, so an empty result cannot pass.

I considered folding these checks into the existing tests, but most of them need their own sizes or a fresh schedule, and a failing test name should say which promise broke. So the larger cases become separate tests, most of them on the present fixtures, and only the square's corners and the names join checks that are already there. The comment at the top of the file gets the new subjects, since it is where a reader learns what is covered. Each expectation comes from the header's text or from arithmetic on the sizes the test sets, so nothing in the program has to change for them to hold.

@@ -1,8 +1,10 @@
 /*
  * Checks the genetic snapshots: which generations are due for a picture, how the lineage
  * background is painted from population sizes, how a due generation is logged, drawn and saved as
- * a bitmap, and how sample squares are coloured. due keeps its own state, so asking twice for the
- * same generation draws once, and a new genealogy starting again at EndTime restarts the schedule.
+ * a bitmap, and how sample squares are coloured and placed. due keeps its own state, so asking
+ * twice for the same generation draws once, and a new genealogy starting again at EndTime restarts
+ * the schedule, also after one that ended early. A snapshot that cannot be saved is logged and
+ * does not hold up the next one.
  * Bitmaps go under bmp/ in the request root and are named by generation, with the population added
  * for density pictures.
  */
@@ -52,6 +54,20 @@
     if (toZero.due(g, 100, 50)) drawn.push_back(g);
   }
   EXPECT_EQ(drawn, (std::vector<int>{100, 50, 0}));
+}
+
+TEST(SnapshotScheduleTest, AGenealogyThatEndsEarlyDoesNotShortenTheNext) {
+  TGeneticSnapshots snapshots;
+  // The schedule starts at EndTime, so nothing is due before the first ask there.
+  EXPECT_FALSE(snapshots.due(700, 1000, 300));
+  std::vector<int> drawn;
+  // The first genealogy ends while 400 is still to come; the second starts at 1000 all the same.
+  for (int end : {500, 300}) {
+    for (int g = 1000; g >= end; --g) {
+      if (snapshots.due(g, 1000, 300)) drawn.push_back(g);
+    }
+  }
+  EXPECT_EQ(drawn, (std::vector<int>{1000, 700, 1000, 700, 400}));
 }
 
 class LineageBackgroundTest : public ::testing::Test {
@@ -115,6 +131,54 @@
       std::out_of_range);
 }
 
+TEST_F(LineageBackgroundTest, OnePopulationIsBlackWherePresentAndWhiteElsewhere) {
+  map.pops = 1;
+  // Column 1 holds only the second population, which this run does not have.
+  EXPECT_EQ(row(TGeneticBitmapBackground::Occupation, TColourStyle::Colour),
+            (std::vector<TRgbColour>{kWhite, kWhite, kBlack, kWaterBlue}));
+}
+
+TEST_F(LineageBackgroundTest, BothEndsOfTheStoredRunArePainted) {
+  const TCellDrawing drawing{1, false};
+  const auto paintedColumn2 = [&](int t) {
+    TRgbImage image = blankCellPicture(1, 4, drawing);
+    paintLineageBackground(image, map, t, 0, TGeneticBitmapBackground::Occupation,
+                           TColourStyle::Colour, 10, drawing);
+    return image.pixel(2, 0);
+  };
+  // Only generation 3 has people.
+  EXPECT_EQ(paintedColumn2(0), kWhite);
+  EXPECT_EQ(paintedColumn2(5), kWhite);
+  EXPECT_THROW(paintedColumn2(-1), std::out_of_range);
+}
+
+TEST_F(LineageBackgroundTest, DensityMaximumIsOneAboveTheLargestSizeAtEndTime) {
+  // The 90 of the generations before EndTime does not count.
+  map.sizeOf = [](int, int col, int p, int t) {
+    if (t != 5) return 90;
+    const int first[] = {2, 9, 4, 0};
+    const int second[] = {6, 1, 3, 0};
+    return p == 0 ? first[col] : second[col];
+  };
+  EXPECT_EQ(lineageDensityMaximum(map, 0), 10);
+  EXPECT_EQ(lineageDensityMaximum(map, 1), 7);
+  map.sizeOf = [](int, int, int, int) { return 0; };
+  EXPECT_EQ(lineageDensityMaximum(map, 0), 1);
+}
+
+TEST(SnapshotSquaresTest, EachSquareFillsItsCellAndNothingElse) {
+  TRgbImage image(9, 6);
+  paintSampleSquares(image, {{0, 1, kRed}, {1, 2, kMagenta}}, 3);
+  for (int y = 0; y < 6; ++y) {
+    for (int x = 0; x < 9; ++x) {
+      TRgbColour expected = kWhite;
+      if (y < 3 && x >= 3 && x < 6) expected = kRed;
+      if (y >= 3 && x >= 6) expected = kMagenta;
+      EXPECT_EQ(image.pixel(x, y), expected) << "x " << x << " y " << y;
+    }
+  }
+}
+
 class SnapshotFilesTest : public ::testing::Test {
  protected:
   // A 2 by 2 map with one population up to generation 10, where only row 0 is peopled at
@@ -145,8 +209,10 @@
   const testing::ReadBitmap bmp = testing::readBmp(dir.path("bmp/genetic_g10.bmp"));
   ASSERT_TRUE(bmp.ok);
   EXPECT_EQ(bmp.at(0, 0), kBlack);
-  // At zoom 3 the square of cell (1, 1) takes pixel (4, 4).
+  // At zoom 3 the square of cell (1, 1) takes pixels 3 to 5 in both directions.
+  EXPECT_EQ(bmp.at(3, 3), kMagenta);
   EXPECT_EQ(bmp.at(4, 4), kMagenta);
+  EXPECT_EQ(bmp.at(5, 5), kMagenta);
   EXPECT_FALSE(std::filesystem::exists(dir.path("bmp/genetic_g9.bmp")));
 
   request.options.background = TGeneticBitmapBackground::Density;
@@ -158,7 +224,25 @@
   // Occupation pictures carry no suffix.
   EXPECT_TRUE(testing::readBmp(dir.path("bmp/genetic_g5_P2.bmp")).ok);
   EXPECT_EQ(geneticBitmapName(0, TGeneticBitmapBackground::Occupation, 1), "bmp/genetic_g0.bmp");
+  EXPECT_EQ(geneticBitmapName(40, TGeneticBitmapBackground::Occupation, 0), "bmp/genetic_g40.bmp");
+  EXPECT_EQ(geneticBitmapName(40, TGeneticBitmapBackground::Density, 0), "bmp/genetic_g40_P1.bmp");
   EXPECT_TRUE(window.boxes.empty());
+}
+
+TEST_F(SnapshotFilesTest, AFailedSaveIsLoggedAndTheNextSnapshotIsStillWritten) {
+  request.options.population = 0;
+  // A plain file stands where the bmp folder should go.
+  dir.write("bmp", "in the way");
+  EXPECT_EQ(snapshots.writeGeneticBitmap(10, map, {}, request, log, window), 0);
+  // The log holds the usual line and something about the failure.
+  const std::string timeLine = "TIME: 10 Pop 0\n";
+  EXPECT_NE(log.str().find(timeLine), std::string::npos);
+  EXPECT_GT(log.str().size(), timeLine.size());
+
+  ASSERT_TRUE(std::filesystem::remove(dir.path("bmp")));
+  EXPECT_EQ(snapshots.writeGeneticBitmap(5, map, {}, request, log, window), 1);
+  EXPECT_TRUE(testing::readBmp(dir.path("bmp/genetic_g5.bmp")).ok);
+  EXPECT_FALSE(std::filesystem::exists(dir.path("bmp/genetic_g10.bmp")));
 }
 
 class SampleColoursTest : public testing::SampledWorldTest {};
@@ -189,5 +273,21 @@
   EXPECT_EQ(sampleSquares(*collection, TSampleColouring::Snapshot)[3].col, 2);
 }
 
+TEST_F(SampleColoursTest, WithOnePopulationEverySampleIsMagenta) {
+  buildWorld({"1 1 1"});
+  setSize(0, 0, 30);
+  setSize(0, 2, 30);
+  // Two samples share the deme of column 0; the third is alone in column 2.
+  writeSamples({sampleAt("a", 2, 0, 0, 0), sampleAt("b", 2, 0, 0, 0), sampleAt("c", 2, 0, 0, 2)});
+  auto collection = readCollection();
+  for (TSampleColouring colouring :
+       {TSampleColouring::Snapshot, TSampleColouring::CoalescenceBackground}) {
+    const std::vector<TSampleSquare> squares = sampleSquares(*collection, colouring);
+    ASSERT_EQ(squares.size(), 3u);
+    for (const TSampleSquare& s : squares) EXPECT_EQ(s.colour, kMagenta);
+    EXPECT_EQ(squares[2].col, 2);
+  }
+}
+
 }  // namespace
 }  // namespace orvantis
